The two hero-in-cover sense tests are harder to read and extend than they should be. Cover animation rows appear as bare numbers, some repeated across both tests, and only the table says what they mean. The enemy test mixes its scenario with setup, frame stepping and access to the enemy's internals, and its quiet behaviour is destroyed while the enemy still points to it. Each cover row should have one meaningful name, the enemy test should read as its three situations, and the behaviour should outlive the enemy. Every existing check must stay, with the same inputs and expectations.

The second test, AnEnemyLosesTheHeroInCoverAndSeesItPoke, tells a short story: the hero stands in the open, hides at the wall, then pokes out. That story is hard to pick out at present. Eight lines build the enemy, its behaviour, its strategy's memoryTime and the time step before anything happens. After that, each situation repeats enemy.SenseHero(dt) and reads the result through EnemyTestAccess with the enemy passed as an argument.

The other repetition is in the row numbers. Row 89 occurs twice in the table of CoverStatesAndRowsDecideTheAnswers and again in the enemy test, and so does row 94. The comments that explain them, wall idle and poking out at the left edge, stand only beside the first use of each in the table. Someone reading Plays(HERO_STATE_WALL_COVER, 94) in the enemy test has to go back to the table to learn that this is the poke.

I give the four cover rows names at the top of the namespace: kWallIdleRow, kPokeLeftRow, kPokeRow and kCrouchEntryRow. They are constexpr int, because the table stores its rows in int fields and Plays takes an int. The braced initialisers therefore stay valid, and the failure message still prints the same number. The notes about 0x180 and 0x140 move to the constants, since they describe the rows and not the table entries.

Rows 0 and 203 stay as literals. Row 0 goes with the normal and pillar-stand states and row 203 with the dying state, and all three of those entries expect inCover to be 0. Nothing in the table says what animation they are, so a name would be a guess. The constants are introduced as the cover rows, and that description holds for exactly the four I name.

For the enemy I add a small class, WatchingEnemy, that owns the Cenemy1 and the QuietBehaviour. Its constructor does the fixed part of the setup: the position at the origin, Activate, the current behaviour and the memory time of 10. Its methods carry what the test does and reads: Senses runs a number of frames of 1/60 second, RemembersHero sets the time since the hero was sensed to half a second, and ContactTime and HeroNear wrap the two EnemyTestAccess reads.

The obvious alternative is to make the enemy a member of the HeroInCoverSensesTest fixture. I decide against it for two reasons. The table test needs no enemy, so it would pay for one it never uses. More importantly, a fixture member lives until after TearDown, and the framework fixture checks there that nothing is left allocated. The enemy would then need its own explicit release at the right point. A local object in the test body is gone before TearDown starts, exactly as the enemy is today.

Ownership also settles an awkward detail of lifetime. At present behaviour is declared after enemy, so C++ destroys it first, while enemy.currentBehaviour still holds its address. Whether the enemy's destructor reads that pointer would have to be checked in its implementation, but the test has no reason to depend on the answer. In WatchingEnemy the behaviour is declared before the enemy, so it is destroyed after it, and a short comment says so to keep anyone from swapping the members.

I keep RemembersHero out of the constructor, although the first situation needs it too. The present test sets timeSinceHeroSensed to 0.5 once before the open-ground frames and again before the poke, but deliberately or not it does not set it before the wall-cover frame. If the constructor did the first assignment silently, that difference would be hard to see. With an explicit call in the first and third situations, the middle one visibly carries over whatever the previous frames left.

The first situation shows that the inputs are the same. Today the enemy starts at 0.5 seconds since sensing, the hero plays state HERO_STATE_NORMAL with row 0, and SenseHero runs twice with 1.0f / 60.0f. In the new form RemembersHero stores 0.5f, Plays receives the same two values, and Senses(2) loops twice over the same call with the same step. Plays touches only the hero and the controller, so doing the assignment after it and not before makes no difference. The contact time must still be above 0 and the hero near.

In the second situation, Plays gets HERO_STATE_WALL_COVER with kWallIdleRow, which is 89, and a single frame runs. The contact time is still compared for equality with 0.0f and the hero must not be near. In the third, kPokeLeftRow is 94, the time goes back to 0.5, one frame runs, and the contact time must be above 0 again. In the table, the pop-out entry still passes 89 and expects 0 and 1, and the start-crouch entry still passes 94 and expects 1 and 1.

While rewriting the third situation I am tempted to add a check that the hero counts as near again. I leave it out. The present test does not claim it, and one frame after hiding may not be enough, since the open-ground case runs two frames before it asks. That would be a new statement about the senses and would first need a look at how SenseHero decides it. This work is about how the tests are written, so the set of checks stays the same.

The existing tests are their own safety net here: both must pass unchanged in meaning, with nine table entries and five expectations on the enemy. What this buys is the next case. Another hiding or poking situation for an enemy takes a Plays call, a Senses call and its checks, without copying the setup. The new names live inside the senseshiddentest namespace, so they should not clash with those of the other test files in the same unity source.

@@ -17,6 +17,12 @@
 // Named: the test files of this program share one unity source.
 namespace senseshiddentest {
 
+// The cover rows the tests play.
+constexpr int kWallIdleRow = 89;
+constexpr int kPokeLeftRow = 94;      // poking out at the left edge (0x180)
+constexpr int kPokeRow = 121;         // poking out (0x140)
+constexpr int kCrouchEntryRow = 177;  // crouch-cover entry
+
 Vector3 chestAt = {0.0f, 15.0f, 30.0f};
 
 int HeroChest(int, Vector3 *point) {
@@ -28,6 +34,31 @@
 class QuietBehaviour : public AiBehaviour {
 public:
     void OnStimulus(Cenemy1 *, std::int32_t, const Vector3 *) override {}
+};
+
+// An active enemy at the origin that does nothing but sense the hero.
+class WatchingEnemy {
+public:
+    WatchingEnemy() {
+        enemy_.position = {0.0f, 0.0f, 0.0f};
+        enemy_.Activate();
+        enemy_.currentBehaviour = &behaviour_;
+        EnemyTestAccess::defaultStrategy(enemy_).memoryTime = 10.0f;
+    }
+    // It last sensed the hero half a second ago.
+    void RemembersHero() { enemy_.timeSinceHeroSensed = 0.5f; }
+    // Runs its senses for that many frames of 1/60 s.
+    void Senses(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            enemy_.SenseHero(1.0f / 60.0f);
+        }
+    }
+    float ContactTime() { return EnemyTestAccess::contactTime(enemy_); }
+    bool HeroNear() { return EnemyTestAccess::heroNear(enemy_); }
+
+private:
+    QuietBehaviour behaviour_;  // before the enemy, which points at it
+    Cenemy1 enemy_;
 };
 
 class HeroInCoverSensesTest : public fwtest::FrameworkTest {
@@ -68,12 +99,12 @@
     const struct {
         int state, row, hidden, inCover;
     } rows[] = {
-        {HERO_STATE_WALL_COVER, 89, 1, 1},           // wall idle
-        {HERO_STATE_WALL_COVER, 94, 0, 1},           // poking out at the left edge (0x180)
-        {HERO_STATE_WALL_COVER, 121, 0, 1},          // poking out (0x140)
-        {HERO_STATE_CROUCH_COVER, 177, 1, 1},        // crouch-cover entry
-        {HERO_STATE_CROUCH_POP_OUT, 89, 0, 1},       // popped out: seen whatever it plays
-        {HERO_STATE_START_CROUCH_COVER, 94, 1, 1},   // hidden even poking
+        {HERO_STATE_WALL_COVER, kWallIdleRow, 1, 1},
+        {HERO_STATE_WALL_COVER, kPokeLeftRow, 0, 1},
+        {HERO_STATE_WALL_COVER, kPokeRow, 0, 1},
+        {HERO_STATE_CROUCH_COVER, kCrouchEntryRow, 1, 1},
+        {HERO_STATE_CROUCH_POP_OUT, kWallIdleRow, 0, 1},      // popped out: seen whatever it plays
+        {HERO_STATE_START_CROUCH_COVER, kPokeLeftRow, 1, 1},  // hidden even poking
         {HERO_STATE_NORMAL, 0, 0, 0},
         {HERO_STATE_PILLAR_STAND, 0, 1, 0},
         {HERO_STATE_DYING, 203, 1, 0},
@@ -89,30 +120,23 @@
 // in wall cover the contact time drops to 0 and the hero is not near; it
 // grows again while the hero pokes out.
 TEST_F(HeroInCoverSensesTest, AnEnemyLosesTheHeroInCoverAndSeesItPoke) {
-    Cenemy1 enemy;
-    enemy.position = {0.0f, 0.0f, 0.0f};
-    enemy.Activate();
-    QuietBehaviour behaviour;
-    enemy.currentBehaviour = &behaviour;
-    EnemyTestAccess::defaultStrategy(enemy).memoryTime = 10.0f;
-    enemy.timeSinceHeroSensed = 0.5f;
-    const float dt = 1.0f / 60.0f;
+    WatchingEnemy enemy;
 
     Plays(HERO_STATE_NORMAL, 0);
-    enemy.SenseHero(dt);
-    enemy.SenseHero(dt);
-    EXPECT_GT(EnemyTestAccess::contactTime(enemy), 0.0f);
-    EXPECT_TRUE(EnemyTestAccess::heroNear(enemy));
+    enemy.RemembersHero();
+    enemy.Senses(2);
+    EXPECT_GT(enemy.ContactTime(), 0.0f);
+    EXPECT_TRUE(enemy.HeroNear());
 
-    Plays(HERO_STATE_WALL_COVER, 89);
-    enemy.SenseHero(dt);
-    EXPECT_EQ(EnemyTestAccess::contactTime(enemy), 0.0f);
-    EXPECT_FALSE(EnemyTestAccess::heroNear(enemy));
+    Plays(HERO_STATE_WALL_COVER, kWallIdleRow);
+    enemy.Senses(1);
+    EXPECT_EQ(enemy.ContactTime(), 0.0f);
+    EXPECT_FALSE(enemy.HeroNear());
 
-    Plays(HERO_STATE_WALL_COVER, 94);
-    enemy.timeSinceHeroSensed = 0.5f;
-    enemy.SenseHero(dt);
-    EXPECT_GT(EnemyTestAccess::contactTime(enemy), 0.0f);
+    Plays(HERO_STATE_WALL_COVER, kPokeLeftRow);
+    enemy.RemembersHero();
+    enemy.Senses(1);
+    EXPECT_GT(enemy.ContactTime(), 0.0f);
 }
 
 } // namespace senseshiddentest
